Every column of figures for a winding goes through one helper that takes a list of layers, a flag saying whose layers they are, and an inductance. Nothing keeps the list and the flag in agreement, and the formula's own wire length and inductance are filled in afterwards by the caller. A coil as wound also has its turns laid out twice. Please rework this so that the formula's column and the as-wound columns are each built whole from what identifies them, and as-wound turns are laid out once. Every reported figure must stay exactly as it is.

The `figures` helper does two jobs behind one signature. It describes the layers a column shows, and it measures the wire of the coil as wound. For the formula's column these are different layouts, because the shown layers come from `lay_turns` and the wire always comes from `lay_wound_turns`. For the other columns they are the same layout. The helper handles both cases with a `shown` vector and a `model_layers` flag, which every call has to supply as a matching pair.

Nothing enforces that match. A call could pass the layers from `lay_wound_turns` together with `true`, and it would compile. The column would then divide whole-turn layers by the unrounded `l / Cu` and claim to show the formula's layers. At the call site the flag is a bare `true` or `false`, so a reader has to go back to the parameter list to learn what it means.

The as-wound columns also do redundant work. `report_figures` calls `lay_wound_turns` for `summed.N` and passes the result as `shown`, and `figures` then calls `lay_wound_turns` again with the same `v.l`, `v.Cu` and `N` to get `laid`. `turns_figures` does the same. The cost is probably small for ordinary coils, but a bobbin that holds one turn per layer makes that vector as long as the turn count. More importantly, the double call hides the fact that for these columns the two layouts are one and the same.

The formula's column has the opposite problem, because `figures` does not finish it. `report_figures` has to assign `model_length` and `formula_inductance` after the call. Those two values belong to the formula's column as much as its layers do, so whoever builds that column has to remember a second step.

I split the shared arithmetic by what it depends on. `set_layers` takes the layers a column shows and the capacity they are measured against, and derives the last layer's fill, the thickness and the outer diameter. `set_wire` takes the turns as laid and derives the length, resistance and mass. `set_inductance` derives the ratio and `reached` from the inductance and `v.L`. Two builders sit on top of these: `formula_figures` for the formula's column, and `wound_figures` for a coil as wound.

I considered keeping `figures` and replacing the `bool` with an enum. That would make the calls easier to read, but a caller could still pass a list that contradicts it, and the second layout would remain. Another option is to let `figures` skip its own `lay_wound_turns` when the flag is false. That removes the duplicate work but makes the flag carry yet another meaning. With two builders the choice is made by the function name, and neither one accepts a layer list at all.

`formula_figures` takes the `Winding` of the search rather than a bare turn count, since it needs both `N` and `M` from the same result. It still lays the turns both ways, because the formula's layers may hold one turn more than fit, while the wire has to be that of the real coil. It sets `model_length` from `search.M` and `formula_inductance` from `wind_turns`, exactly the sources `report_figures` uses today, so the column leaves the builder complete.

In `turns_figures` the column is the coil as wound, and the formula's M and Lpr are added as extra information from `t.wound`, which has already been computed there. I leave those two assignments where they are. Moving them into `wound_figures` would force the summed and spread columns to carry values they leave empty today, or would bring back an optional argument of the kind I am trying to remove.

The spread column needs some care. Today it passes `{spread.N}` as its single layer, while its wire still comes from `lay_wound_turns`. If I send it through `wound_figures`, the shown layer comes from `lay_wound_turns` as well, which is only equivalent when all the turns fit in one layer. The contract of `spread_search` gives that: it reports `reached` only for turns that fit one layer, and it meets the turn limit otherwise. The call is already guarded by `spread.stop == WindingStop::reached`, so the layout is always one layer of `spread.N` turns.

Take 298 turns with the values 20 30 0.5, the example in the comment. Today `turns_figures` gets 60, 60, 60, 60 and 58 from its own call to `lay_wound_turns`, and `figures` obtains the same five numbers again for the wire. The capacity is 60, the last fill is 58 / 60 or about 0.967, the thickness is 2.5 mm, the outer diameter is 25 mm and the wire is 21.05 m. With `wound_figures` the five numbers are obtained once, go to `set_wire` and are then moved into `set_layers`, and each of those results is the same.

For the spread case, suppose the search settles on 40 turns on the same bobbin. Today the shown list is `{40}` with a capacity of 60, which gives a fill of about 0.667, a thickness of 0.5 mm, and 40 turns at 20.5 mm, or about 2.58 m of wire. Laying 40 turns as wound gives that same single layer of 40, so the new path yields the same fill, size and length. At exactly 60 turns the layer is full and there is still only one of them.

I keep every expression in its present form and order of operations, including the accumulation directly into `f.wire_length`, because the results should match to the last bit and not merely to a tolerance. In `wound_figures` the order of the steps matters: `set_wire` reads `laid` before `std::move` hands it to `set_layers`. Inside `set_layers`, `back()` and `size()` are likewise read before the vector is moved into `f.layer_turns`. `back()` still assumes at least one layer, as it does today. The code uses `std::move` while its own standard includes are only `<algorithm>` and `<numbers>`, so I include `<utility>` as well.

The public functions keep their signatures, so the report, the JSON output, the benchmark and the fuzzer need no change. A test should pin down the 298-turn layout with its fill, outer diameter and wire length, and check that the formula's column has `model_layers` set along with its M and Lpr. It should also check that the summed column leaves those two empty, and that a spread column has exactly one layer whose count equals its `N`. These checks hold before and after the change, which is the point of a rework that must not alter any figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "extended/extended.h"
 #include "formula/milli.h"
@@ -20,34 +21,65 @@
   return x.store(x.div(l, Cu));
 }
 
-// The figures of N turns: `shown` the layers the column shows (the
-// formula's or the coil as wound), and the wire of the coil as wound, turn
-// by turn at its layer's centre diameter d + (2j + 1) Cu. For 20 30 0.5 1
+// The layers a column shows, at least one, and what follows from them:
+// the last one's fill against the capacity, and the winding's size.
+void set_layers(WindingFigures& f, const CoilValues& v, std::vector<std::int32_t> layer_turns,
+                float capacity) {
+  f.capacity = capacity;
+  f.last_fill = layer_turns.back() / static_cast<double>(f.capacity);
+  const auto layers = static_cast<double>(layer_turns.size());
+  f.thickness = layers * v.Cu;
+  f.outer_diameter = double{v.d} + 2 * f.thickness;
+  f.layer_turns = std::move(layer_turns);
+}
+
+// The wire of the coil as wound, `laid` its turns layer by layer: each turn
+// at its layer's centre diameter d + (2j + 1) Cu. For 20 30 0.5 1
 // the formula's 298 turns lie as 60, 60, 60, 60 and 58 at 20.5, 21.5, ...
 // 24.5 mm: 21.05 m, where the formula's own M, which widens each layer by
 // one Cu instead of two, is 20.12 m.
-WindingFigures figures(const CoilValues& v, std::int32_t N, std::vector<std::int32_t> shown,
-                       bool model_layers, double inductance) {
-  WindingFigures f;
-  f.N = N;
-  f.model_layers = model_layers;
-  f.capacity =
-      model_layers ? layer_capacity(v.l, v.Cu) : static_cast<float>(wound_layer_turns(v.l, v.Cu));
-  f.last_fill = shown.back() / static_cast<double>(f.capacity);
-  const auto layers = static_cast<double>(shown.size());
-  f.thickness = layers * v.Cu;
-  f.outer_diameter = double{v.d} + 2 * f.thickness;
-  const std::vector<std::int32_t> laid = lay_wound_turns(v.l, v.Cu, N).layer_turns;
+void set_wire(WindingFigures& f, const CoilValues& v, const std::vector<std::int32_t>& laid) {
   for (std::size_t j = 0; j < laid.size(); ++j) {
     const double diameter = double{v.d} + (2 * static_cast<double>(j) + 1) * v.Cu;
     f.wire_length += laid[j] * std::numbers::pi * diameter;
   }
   f.resistance = wire_resistance(f.wire_length, v.copper_diameter);
   f.mass = wire_mass(f.wire_length, v.copper_diameter);
-  f.layer_turns = std::move(shown);
+}
+
+// The summed inductance, and how it stands to the wanted one.
+void set_inductance(WindingFigures& f, const CoilValues& v, double inductance) {
   f.inductance = inductance;
   f.ratio = v.L > 0 ? inductance / v.L : 0;
   f.reached = inductance >= v.L;
+}
+
+// The formula's column: the layers as the search lays them, which may hold
+// one turn more than fit, with the formula's own M and Lpr; the wire and
+// the sum are still those of the coil as wound.
+WindingFigures formula_figures(const CoilValues& v, const Winding& search, double rho) {
+  const std::int16_t N = search.N;
+  WindingFigures f;
+  f.N = N;
+  f.model_layers = true;
+  set_layers(f, v, lay_turns(v.l, v.Cu, N).layer_turns, layer_capacity(v.l, v.Cu));
+  set_wire(f, v, lay_wound_turns(v.l, v.Cu, N).layer_turns);
+  set_inductance(f, v, summed_inductance(v.d, v.l, v.Cu, N, rho));
+  f.model_length = search.M;
+  f.formula_inductance = wind_turns(v.d, v.l, v.Cu, N).Lpr;
+  return f;
+}
+
+// A column of the coil as wound: one laying of the turns gives both its
+// layers and its wire. Turns spread evenly over the bobbin fit one layer,
+// and their layer and wire are the same as side by side.
+WindingFigures wound_figures(const CoilValues& v, std::int32_t N, double inductance) {
+  WindingFigures f;
+  f.N = N;
+  std::vector<std::int32_t> laid = lay_wound_turns(v.l, v.Cu, N).layer_turns;
+  set_wire(f, v, laid);
+  set_layers(f, v, std::move(laid), static_cast<float>(wound_layer_turns(v.l, v.Cu)));
+  set_inductance(f, v, inductance);
   return f;
 }
 
@@ -84,15 +116,9 @@
   const double rho = double{v.copper_diameter} / 2;
   r.whole_turns = wound_layer_turns(v.l, v.Cu);
 
-  const std::int16_t N = r.search.N;
-  r.formula = figures(v, N, lay_turns(v.l, v.Cu, N).layer_turns, true,
-                      summed_inductance(v.d, v.l, v.Cu, N, rho));
-  r.formula.model_length = r.search.M;
-  r.formula.formula_inductance = wind_turns(v.d, v.l, v.Cu, N).Lpr;
-
+  r.formula = formula_figures(v, r.search, rho);
   const SummedSearch summed = summed_search(v.d, v.l, v.Cu, v.L, rho);
-  r.summed = figures(v, summed.N, lay_wound_turns(v.l, v.Cu, summed.N).layer_turns, false,
-                     summed.inductance);
+  r.summed = wound_figures(v, summed.N, summed.inductance);
 
   const WindingFigures& f = r.formula;
   const std::size_t layers = f.layer_turns.size();
@@ -107,7 +133,7 @@
   if (r.weak.part_filled_layer) {
     const SummedSearch spread = spread_search(v.d, v.l, v.Cu, v.L, rho);
     if (spread.stop == WindingStop::reached) {
-      r.spread = figures(v, spread.N, {spread.N}, false, spread.inductance);
+      r.spread = wound_figures(v, spread.N, spread.inductance);
     } else {
       r.spread_out_of_reach = true;
     }
@@ -131,8 +157,7 @@
   t.wound = wind_turns(v.d, v.l, v.Cu, N);
   if (t.wound.winding.stop == WindingStop::fault) return t;
   const double rho = double{v.copper_diameter} / 2;
-  t.summed = figures(v, N, lay_wound_turns(v.l, v.Cu, N).layer_turns, false,
-                     summed_inductance(v.d, v.l, v.Cu, N, rho));
+  t.summed = wound_figures(v, N, summed_inductance(v.d, v.l, v.Cu, N, rho));
   t.summed.model_length = t.wound.winding.M;
   t.summed.formula_inductance = t.wound.Lpr;
   t.tight_turns = tight(v);
